Backspace and form feed in a quoted JSON string come out as six-character Unicode escapes, while newline, carriage return and tab get JSON's short two-character forms. Names that contain these two control characters are therefore longer and harder to read in the report than they need to be. Write them as `\b` and `\f`. The decoded text must stay the same, as must the output for other characters.

QuoteJsonString decodes one code point at a time and then chooses how to write it. The quote and the backslash get a backslash in front, and `\n`, `\r` and `\t` each have their own branch with a fixed two-character text. Backspace (0x08) and form feed (0x0C) have no such branch. They are below the 0x20 bound of the printable range and they are not negative, so they go on to the later branches. There they presumably reach AppendUnicodeEscape and come out as `\u0008` and `\u000c`. That is valid JSON, but JSON defines `\b` and `\f` next to the three forms that are already used, so the present selection is simply incomplete.

Two more `else if` branches would be enough, but the chain would then hold five nearly identical branches besides the one for the quote and the backslash. All seven cases have the same shape: a backslash followed by one character. I therefore put the mapping into a small helper, ShortEscapeLetter, which returns that second character, or 0 when there is no short form to use. QuoteJsonString then needs a single branch for all of them, and the set of short escapes can be read in one place. Zero is safe as the "none" value because no JSON escape has a NUL as its second character.

For a name consisting of `a`, backspace and `b`, the present result is most likely `"a\u0008b"`, and the new one is `"a\bb"`. In the second string the first `b` belongs to the escape and the second is the letter from the name, so a parser still recovers the same three characters. For `a`, tab and `b` the result is `"a\tb"` both before and after, because the helper returns `t` for the tab just as the old branch wrote `\t`.

Some inputs need care. DecodeUtf8 returns -1 for a byte that does not begin a valid sequence. That value matches no case in the helper, so it still reaches the `code < 0` branch. A NUL in the text has code 0, also takes the default and stays out of the new branch. JSON also permits a short escape for the slash, but a slash needs no escaping and is common in paths, so I leave it as it is and say so in the comment. The helper takes the int32_t code point and not a char, so a large code point cannot be narrowed into one of the cases by accident.

A conforming JSON parser reads both spellings alike, but a tool that compares report text byte for byte would notice the difference for names with these two characters. The treemap data also goes through QuoteJsonString, and JavaScript string literals accept `\b` and `\f` too. If the program reads its own JSON reports back, it still has to be checked that its reader knows both escapes. A test should pin down `\b` and `\f`, the five existing short forms, a control character without a short form such as 0x01, and an unescaped slash.

@@ -96,6 +96,22 @@
   return -1;
 }
 
+// The character that follows the backslash in JSON's two-character escape of
+// `code`; 0 when there is none to use. JSON also allows one for the slash,
+// which needs no escape and is written as it is.
+char ShortEscapeLetter(int32_t code) {
+  switch (code) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return 0;
+  }
+}
+
 void AppendUnicodeEscape(std::string& out, int32_t unit) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += "\\u";
@@ -112,15 +128,10 @@
   for (size_t i = 0; i < text.size();) {
     size_t length = 1;
     const int32_t code = DecodeUtf8(text, i, length);
-    if (code == '"' || code == '\\') {
+    const char letter = ShortEscapeLetter(code);
+    if (letter != 0) {
       quoted += '\\';
-      quoted += static_cast<char>(code);
-    } else if (code == '\n') {
-      quoted += "\\n";
-    } else if (code == '\r') {
-      quoted += "\\r";
-    } else if (code == '\t') {
-      quoted += "\\t";
+      quoted += letter;
     } else if (code >= 0x20 && code < 0x7F) {
       quoted += static_cast<char>(code);
     } else if (code < 0) {
